Long recordings that ride on a strong constant offset give a wrong drawn cycle. The offset enters the period search, so half a period can pass for a whole one. A sound that never crosses zero is cut at an arbitrary phase, and where the offset fades, a silent stretch can count as the loudest. An offset that outweighs the sound, or keeps it on one side of zero, should no longer influence which window, period and starting point are chosen. Recordings that swing around zero must keep the cycle they get today.

The period search in chooseCycleSpan works on raw samples. Its inner loop multiplies at(a + k) by at(a + k + lag), and the start is the first place where a sample below zero is followed by one at or above zero. Both steps assume that the sound swings around zero. extractSingleCycle removes the mean, as the comment at the top of the file says, but only after the span has been chosen, so an offset has already done its damage by then.

The first kind of damage is in the correlation. An offset d adds about d squared to the average product at each lag, whatever the lag is. The threshold is 0.9 times the largest value, and its purpose is to separate the true period from weaker matches. Once the offset supplies most of the product, nearly every lag is above that threshold, and the first local peak wins even if it is a poor match.

A concrete case is 0.5 plus 0.1 sin θ plus 0.1 sin 2θ at 120 Hz and 48 kHz, where the true period is 400 samples and the lags run from 40 to 1,200. At lag 400 the average product is about 0.25 + 0.005 + 0.005, which is 0.26. At lag 200 the fundamental contributes -0.005 and the second harmonic +0.005, so 0.25 remains. The division by the square root of the shifted energy hardly changes that ratio. Lag 200 therefore reaches about 96 % of the best value, counts as the first peak, and the present code returns roughly half the cycle.

With the offset taken out, the same signal gives about 0 at lag 200 and about 0.01 at lag 400. The threshold is then near 0.009 and lag 200 fails it clearly, so the search goes on to 400, which is the right answer.

The second kind of damage is in the start. The signal above never falls below about 0.32, so the test for a negative sample followed by a non-negative one cannot succeed. The start then stays at the window's first sample, which is an arbitrary phase. Measured around its offset, the same window rises through zero in every period, and the cycle can start there as it does for any other tone.

The third is in loudestWindow, which sums s * s over every fourth sample. If an offset fades during the recording, a silent window at 0.5 scores 1,024 times 0.25, which is 256. A later window with a sine of amplitude 0.2 on a remaining offset of 0.1 has a mean square of 0.03 and scores about 31. The silent window wins, and there is no period in it to find. Measured around its own offset, the silent window scores 0 and the sine wins.

The simplest remedy would be to subtract the window's mean everywhere. I decide against that, because 4,096 samples seldom hold a whole number of periods, so a perfectly centred tone has a small nonzero window mean. Subtracting it could move the period or the starting sample by one for recordings that work well now. The offset should count only where it really does harm.

So windowOffset returns the mean in two cases and 0 otherwise. The first case is a window that never changes sign, where no zero crossing can exist. The second is a window whose squared mean exceeds its variance, where the offset carries more energy than the sound. Below that limit the offset alone supplies less than half of the best correlation, so it is far from 90 %. A sine of amplitude 0.5 on an offset of 0.1 has a squared mean of 0.01 against a variance of 0.125 and changes sign, so it is treated exactly as before.

The sign condition is needed in addition to the energy condition. Pulses between 0 and 0.6 that are high for a tenth of the period have a mean of 0.06, so the squared mean is 0.0036 while the variance is 0.0324. The energy test alone would leave them as they are, and they would still have no crossing to start from. Since they never go below zero, the first condition catches them, and the start lands on a rising edge.

For the search itself I want one centred copy of the window instead of an offset subtracted in several expressions. The correlation and the crossing search then take that copy as their only source of samples, so neither can fall back to the raw recording by mistake. Each becomes a small function, and chooseCycleSpan no longer needs its at lambda. The indices stay inside the copy: k + maxLag is below 4,096 and no lag exceeds maxLag, while the period is at most maxLag, which is capped at 2,000.

When the offset is 0 the arithmetic has to remain what it is. In loudestWindow I keep s a float and keep the float product, because near-equal energies decide which window wins and another rounding could change that choice. In the centred copy, the samples become doubles before the subtraction, and the present loop also multiplies doubles. The largest correlation can come from std::max_element, because entry 0 of r is always 0, so the result is never negative, and a NaN never compares as larger.

Non-finite samples need one guard. A NaN or an infinity makes the mean non-finite, and subtracting that would spoil the whole window instead of the lags that touch the bad sample. windowOffset returns 0 then, so such a window is searched as it is today. A constant window is harmless too: the sum of 4,096 equal floats is exact in double, so everything becomes exactly 0, risingCrossing returns 0, and the span is a flat stretch. The existing tests expect extractSingleCycle to refuse 10,000 samples of 0.3, and that should still hold because the stretch remains flat.

The extra cost is one pass over each candidate window. Windows advance by 1,024 samples within the first 30 seconds, so each sample is read about four more times, which is small for an operation that runs when somebody imports a recording. The wave file reader relies on extractSingleCycle to decide between an audio source and none, and both signatures keep their form, so it needs no change.

Tests should pin the two-harmonic signal on an offset of 0.5: a length close to 400, and a start where the signal rises through 0.5. The same signal without the offset should give the same length. A fading offset ahead of a quiet tone should yield a span inside the tone, and the unipolar pulses should start at a rising edge. A centred sine should keep the length and start it has now.

@@ -11,7 +11,8 @@
 // wave or computes the basic shape its wave parameter selects. extractSingleCycle asks
 // chooseCycleSpan for a stretch of the recording, then resamples it, removes its mean and scales
 // it; a span of length 0 means no cycle. Only longer recordings that are not frame tables go
-// through loudestWindow and the period search.
+// through loudestWindow and the period search. Both leave out a constant offset that outweighs the
+// sound or keeps it on one side of zero, so that they judge the sound alone.
 void oscillatorCycle(float out[kCycleSamples], engine::Synth& synth, int32_t oscillator) {
     const int32_t o = std::clamp(oscillator, 0, 2);
     const engine::OscillatorParams& p = engine::kOscillatorParams[o];
@@ -48,7 +49,32 @@
 
 namespace {
 
-// The loudest 4,096-sample window of the first 30 seconds, stepping by 1,024.
+// The stretch of a long recording in which one period is sought.
+constexpr size_t kWindowSamples = 4096;
+
+// The constant offset of the window at start, or 0 when it does no harm. It counts when the window
+// never changes sign, which leaves no zero crossing to start from, or when the mean carries more
+// energy than the sound around it, which lifts every lag towards the best one.
+double windowOffset(const std::vector<float>& x, size_t start) {
+    double sum = 0.0, squares = 0.0;
+    bool above = false, below = false;
+    for (size_t k = 0; k < kWindowSamples; ++k) {
+        const float s = start + k < x.size() ? x[start + k] : 0.0f;
+        sum += double(s);
+        squares += double(s) * double(s);
+        above = above || s > 0.0f;
+        below = below || s < 0.0f;
+    }
+    const double mean = sum / double(kWindowSamples);
+    // A NaN or an infinity makes the mean useless; the samples are then taken as they are.
+    if (!std::isfinite(mean)) return 0.0;
+    const double variance = squares / double(kWindowSamples) - mean * mean;
+    const bool changesSign = above && below;
+    return !changesSign || mean * mean > variance ? mean : 0.0;
+}
+
+// The loudest 4,096-sample window of the first 30 seconds, stepping by 1,024. Each window is
+// measured around its own offset.
 size_t loudestWindow(const std::vector<float>& x, double rate) {
     const size_t n = x.size();
     size_t best = 0;
@@ -56,27 +82,64 @@
     // window stays.
     double bestEnergy = -1.0;
     for (size_t w = 0; double(w) < 30.0 * rate; w += 1024) {
+        const float offset = float(windowOffset(x, w));
         double energy = 0.0;
-        for (size_t k = 0; k < 4096; k += 4) {
-            const float s = w + k < n ? x[w + k] : 0.0f;
+        for (size_t k = 0; k < kWindowSamples; k += 4) {
+            const float s = (w + k < n ? x[w + k] : 0.0f) - offset;
             energy += double(s * s);
         }
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best = w;
         }
-        if (w + 1024 + 4096 >= n) break;
+        if (w + 1024 + kWindowSamples >= n) break;
     }
     return best;
+}
+
+// The window at start with its offset taken out.
+std::vector<double> centredWindow(const std::vector<float>& x, size_t start) {
+    const double offset = windowOffset(x, start);
+    std::vector<double> window(kWindowSamples);
+    for (size_t k = 0; k < kWindowSamples; ++k)
+        window[k] = double(start + k < x.size() ? x[start + k] : 0.0f) - offset;
+    return window;
+}
+
+// How well the window matches itself when shifted by each lag from minLag to maxLag. The entries
+// of shorter lags stay 0.
+std::vector<double> correlateLags(const std::vector<double>& window, int32_t minLag, int32_t maxLag) {
+    std::vector<double> r(size_t(maxLag) + 1, 0.0);
+    for (int32_t lag = minLag; lag <= maxLag; ++lag) {
+        double c = 0.0, e = 1e-9;
+        for (size_t k = 0; k + size_t(maxLag) < kWindowSamples; k += 2) {
+            const double u = window[k], v = window[k + size_t(lag)];
+            c += u * v;
+            e += v * v;
+        }
+        // Dividing by the shifted part's energy keeps a lag from winning just because the sound is
+        // louder there. The unshifted part is the same for every lag, so its energy can be left
+        // out.
+        r[size_t(lag)] = c / std::sqrt(e);
+    }
+    return r;
+}
+
+// Where the window first rises through zero within one period. Without such a crossing it is 0,
+// so the start stays at the window's first sample.
+size_t risingCrossing(const std::vector<double>& window, int32_t period) {
+    for (size_t j = 1; j < size_t(period); ++j) {
+        if (window[j - 1] < 0.0 && window[j] >= 0.0) return j;
+    }
+    return 0;
 }
 
 }  // namespace
 
 CycleSpan chooseCycleSpan(const std::vector<float>& samples, double rate) {
     const size_t n = samples.size();
-    const auto at = [&](size_t i) { return i < n ? samples[i] : 0.0f; };
     CycleSpan span;
-    if (n <= 4096) {
+    if (n <= kWindowSamples) {
         span.length = n;
         return span;
     }
@@ -87,27 +150,16 @@
         return span;
     }
     if (!(rate > 0.0) || !std::isfinite(rate)) return span;
-    size_t a = loudestWindow(samples, rate);
+    const size_t a = loudestWindow(samples, rate);
     const int32_t minLag = std::max(1, int32_t(rate / 1200.0));
     // Periods are sought between 1,200 and 40 Hz, which is lags 40 to 1,200 at 48 kHz. The cap of
     // 2,000 leaves over half of the 4,096-sample window to compare.
     const int32_t maxLag = std::min(int32_t(rate / 40.0), 2000);
     if (maxLag <= minLag) return span;
-    std::vector<double> r(size_t(maxLag) + 1, 0.0);
-    double largest = 0.0;
-    for (int32_t lag = minLag; lag <= maxLag; ++lag) {
-        double c = 0.0, e = 1e-9;
-        for (size_t k = 0; k + size_t(maxLag) < 4096; k += 2) {
-            const double u = at(a + k), v = at(a + k + size_t(lag));
-            c += u * v;
-            e += v * v;
-        }
-        // Dividing by the shifted part's energy keeps a lag from winning just because the sound is
-        // louder there. The unshifted part is the same for every lag, so its energy can be left
-        // out.
-        r[size_t(lag)] = c / std::sqrt(e);
-        largest = std::max(largest, r[size_t(lag)]);
-    }
+    const std::vector<double> window = centredWindow(samples, a);
+    const std::vector<double> r = correlateLags(window, minLag, maxLag);
+    // Entry 0 is always 0, so the largest is never negative.
+    const double largest = *std::max_element(r.begin(), r.end());
     // Multiples of a period match almost as well as the period itself. Taking the first peak above
     // 90 % of the best picks 100 samples over 200 or 300 for a 480 Hz tone at 48 kHz.
     const double threshold = 0.9 * largest;
@@ -123,17 +175,7 @@
     // real one (a 60 Hz saw at 48 kHz gave 788 samples for 800): climb to its top.
     while (period + 2 <= maxLag && std::max(r[size_t(period + 1)], r[size_t(period + 2)]) > r[size_t(period)])
         period = r[size_t(period + 1)] >= r[size_t(period + 2)] ? period + 1 : period + 2;
-    if (period > 1) {
-        for (int32_t j = 1; j < period; ++j) {
-            // If no rising crossing lies within one period, the start stays at the window's first
-            // sample.
-            if (at(a + size_t(j) - 1) < 0.0f && at(a + size_t(j)) >= 0.0f) {
-                a += size_t(j);
-                break;
-            }
-        }
-    }
-    span.start = a;
+    span.start = a + risingCrossing(window, period);
     span.length = size_t(period);
     return span;
 }
